The benchmark times three things: writing the archive, reading it into memory and running unzip. Each one repeats the same timer setup and nanosecond conversion by hand. State that measurement once, so the compared figures cannot drift apart, and keep the printed output and timed spans unchanged.

Three spots measure elapsed time in the same way. `readAll`, `unzipToNull` and the archive-writing step in `main` each declare a `QElapsedTimer`, call `start()` on the next line, and later divide `nsecsElapsed()` by `1e9`. The results are correct today, but the benchmark exists to set `readAll` beside `unzipToNull`, and that comparison only holds while both use the same clock and the same unit. A wrong divisor in one copy would still compile and would quietly skew the comparison.

I put the pattern into a small `Stopwatch` struct that starts in its constructor and returns seconds as a `double`. A free function that only converts a `QElapsedTimer` to seconds would be shorter, but each caller would still have to pair the declaration with `start()`. A helper that takes the work as a callable would also cover both halves. However, it fits `unzipToNull` badly, because that function returns -1 from the middle of the timed span when the process fails.

Where each stopwatch is constructed matters, because that is where timing begins. In `readAll` it stays ahead of the `out` list, and the seconds are still taken right after `readZipEntries`, so summing the member sizes stays outside the measurement. In `unzipToNull` it comes after `setStandardOutputFile` and before `p.start`, so process launch is still counted and redirecting the output is not. In `main` it starts just before `makeArchive`, and it is still read as an argument of the `printf` that reports the archive size.

The arithmetic is the same. An elapsed count of 1500000000 ns gives 1.5 under the present expression and 1.5 from `seconds()`, and the archive line prints that as `1.5 s` either way. A failed unzip still returns -1 before the stopwatch is read. Timings vary between runs, so no test can pin down exact figures. What is worth checking is that the program builds and that its output keeps the same format.

@@ -47,12 +47,18 @@
     return zip.getZipError() == UNZ_OK;
 }
 
+// Measures from its construction on; every figure of this benchmark is taken with it.
+struct Stopwatch {
+    QElapsedTimer timer;
+    Stopwatch() { timer.start(); }
+    double seconds() const { return timer.nsecsElapsed() / 1e9; }
+};
+
 double readAll(const QString &path, qint64 *bytes, int *count) {
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch watch;
     QList<FileData> out;
     readZipEntries(path, out, true, false);
-    const double s = t.nsecsElapsed() / 1e9;
+    const double s = watch.seconds();
     *bytes = 0;
     for (const FileData &fd : out)
         *bytes += fd.data.size();
@@ -63,11 +69,10 @@
 double unzipToNull(const QString &unzip, const QString &path) {
     QProcess p;
     p.setStandardOutputFile(QProcess::nullDevice());
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch watch;
     p.start(unzip, {"-p", path});
     if (!p.waitForFinished(600000) || p.exitCode() != 0) return -1;
-    return t.nsecsElapsed() / 1e9;
+    return watch.seconds();
 }
 
 } // namespace
@@ -83,14 +88,13 @@
     }
     QTemporaryDir tmp;
     const QString path = tmp.filePath("many.zip");
-    QElapsedTimer g;
-    g.start();
+    const Stopwatch watch;
     if (!makeArchive(path, members, average)) {
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
         return 1;
     }
     std::printf("%d members, %.1f MB archive, written in %.1f s\n", members, QFileInfo(path).size() / 1e6,
-                g.nsecsElapsed() / 1e9);
+                watch.seconds());
     qint64 bytes = 0;
     int count = 0;
     readAll(path, &bytes, &count); // warms the file cache
